When a built-in resource file exists but cannot be opened or read in full, `Resources::Load` treats what it got as the file's whole content, so an unreadable text asset can pass for an empty one. Such a load should return nullptr with one error line naming the file. Genuinely empty files must keep loading as they do now.

`Load` builds an `std::ifstream` on the file it found and fills `bytes` through `std::istreambuf_iterator`, without asking whether the stream opened. If the open fails, the iterator is at its end at once and `bytes` is empty. `DecodeAsset` then receives the same input as for a file of zero length. A text asset has no format to violate, so the decoder probably accepts it, and the caller gets a valid pointer to an empty script. Since a resource is loaded once and kept until the root changes, later loads would return that empty asset even after the file becomes readable. Other classes probably fail in the decoder, but with a message that blames the content.

Checking only that the stream opened would miss a read that stops halfway. Testing the stream after the iterator loop does not help either, because the iterators work on the buffer directly and do not set the stream's state. I therefore want a small helper that opens the file at its end, takes the size from `tellg`, and asks `read` for exactly that many bytes. `tellg` gives -1 on a stream that failed to open, and `read` sets the fail state when it delivers fewer bytes than requested, so both failures end in `std::nullopt`. With the iterators gone, `<iterator>` has no further use here.

Take a text file of 120 bytes that the process may not open. At present `bytes` has size 0 and goes to the decoder. With the helper, `size` is -1, and `Load` logs "cannot read" with the file's path and returns nullptr before decoding. A file that really is empty gives size 0, the zero-byte read succeeds, and the decoder still gets an empty vector, so the two cases are now distinct.

The failure returns before anything is stored, so a later call tries the file again. It is logged as an error, like a decoding failure, because the file is present but unusable. A test should pin down that an empty text file still loads, and that an unreadable one gives nullptr and one error line, then loads once access is restored. Taking away read permission has no effect for a privileged user, so that test needs to skip itself there.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -23,6 +22,17 @@
 Loaded& State() {
   static auto* state = new Loaded();
   return *state;
+}
+
+// The file's whole content; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
 }
 
 // The file a resource path names: the path itself when it carries an extension of the
@@ -64,10 +74,13 @@
   auto key = std::make_pair(cls, file->string());
   auto it = State().assets.find(key);
   if (it != State().assets.end()) return it->second.get();
-  std::ifstream in(*file, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  auto bytes = ReadWholeFile(*file);
+  if (!bytes) {
+    Log::Error(what + ": cannot read " + file->string());
+    return nullptr;
+  }
   std::string error;
-  auto asset = DecodeAsset(file->stem().string(), cls, std::move(bytes), file->string(), &error);
+  auto asset = DecodeAsset(file->stem().string(), cls, std::move(*bytes), file->string(), &error);
   if (!asset) {
     Log::Error(what + ": " + error);
     return nullptr;
